The benchmark key sequences always come from the same two fixed seeds, so every measurement sees one particular shuffled order and one particular skewed draw. Nobody can tell whether a result depends on that order without changing the source and rebuilding. Let people pick other sequences through an environment variable, `MSGREPORT_BENCH_SEED_OFFSET`, holding a whole number from 0 to 4294967295. The same number must give the same sequences on every run, and leaving it unset or using 0 must keep today's sequences. Any other value should stop the program with a clear message on standard error.

`ShuffledKeys` shuffles its keys with `std::mt19937(42)`, and `SkewedKeys` draws from an engine declared as `random(7)`. Both seeds are literals, so for a given catalogue and length each function returns one sequence and no other. That makes runs comparable, and it must stay the default.

The cost is that a benchmark result is tied to those two sequences. The order of lookups affects cache and branch behaviour, so a small difference between two implementations may come from the order and not from the code under test. The usual check is to repeat the measurement with a few other orders. Today that means editing the literals and rebuilding, which is awkward and easy to leave behind by mistake.

The choice has to come from outside the program without disturbing callers. The report benchmark calls `ShuffledKeys` with a catalogue and a length, and an extra seed parameter would have to be declared and passed along by other code. An environment variable reaches both functions with their signatures unchanged. A seed from `std::random_device` would also vary the order, but nobody could repeat a surprising run, which defeats the purpose of fixed inputs.

I treat the variable as an offset added to each existing seed, and not as a replacement for both. The two functions start from different seeds today, and an offset keeps them different. It also gives 0 a natural meaning: 42 plus 0 and 7 plus 0 are the present seeds, so unset and 0 agree without a special case. The name says "offset" so that nobody expects the number itself to be the seed.

With the variable unset, the new code builds the engines from 42 and 7, exactly as the present lines do. With `MSGREPORT_BENCH_SEED_OFFSET=1`, the present lines ignore the variable and still use 42 and 7, while the new ones use 43 and 8. The addition is done in `std::uint32_t`, so the largest accepted offset, 4294967295, wraps around and gives 41 and 6. Wrapping is harmless here, because distinct offsets still give distinct seeds for each function.

Invalid values need a decision. Falling back to the default would be the worst outcome: someone who mistypes the number would believe that a second order had confirmed the result, when the first order had simply run again. So `12x`, `-1`, an empty value or 4294967296 prints a message that names the variable, the accepted range and the value, and then the program exits with `EXIT_FAILURE`. I use `std::exit`, which runs `atexit` handlers, so the handler that removes temporary files still does its work if any have been written by then.

I parse the digits by hand instead of calling `std::strtoul`. That function skips leading spaces and accepts a minus sign by negating the result, so `-1` would turn into a huge number. It also needs `errno` to report overflow, and the width of `unsigned long` differs between platforms. A short loop that accepts only the characters 0 to 9 and checks the limit after each digit avoids all of this. The accumulator has 64 bits and is compared with `UINT32_MAX` at every step, so it cannot overflow itself. This needs `<cstdint>`.

The offset should change only what depends on chance. In `ShuffledKeys` the sequence is already cut to `length` before the shuffle, so another offset reorders the same keys with the same counts. In `SkewedKeys` the weights are handed to `pick` before the engine exists, so the shape of the distribution stays. The engine there decides both which keys are popular and which are drawn, and both therefore change with the offset. That is desirable, since the position of the popular keys is as arbitrary as the order of the draws. I note both points beside the engines, because someone comparing two offsets will want to know what differs.

The comment at the top of the file speaks of fixed seeds and of inputs built the same way on every run. Both remain true for a given offset, but the comment should say that the variable exists and that catalogues and message files do not depend on it. Otherwise the option would be hard to discover.

A test should pin down that an unset variable and `0` give equal sequences from both functions, and that two calls with the same non-zero offset agree. For `ShuffledKeys`, sequences from offsets 0 and 1 should be equal after sorting, and for a long sequence they should differ before it. The refused values deserve a check of the exit status and message, including 4294967296 next to the accepted 4294967295. Exact sequences should not be hard-coded, because the standard does not fix the algorithms behind `std::shuffle` and `std::discrete_distribution`, so they may differ between standard libraries.

@@ -4,6 +4,11 @@
  * are removed at exit. MakeCatalogue points pairs into its own keys and texts, so those vectors
  * must not change afterwards. The key sequences hold pointers into a catalogue that must outlive
  * them. Every temporary path goes into one static list, which a single atexit handler walks.
+ *
+ * Other key sequences can be had without a rebuild: the number in the environment variable
+ * MSGREPORT_BENCH_SEED_OFFSET is added to each fixed seed. The same number gives the same
+ * sequences on every run, and 0 is the same as leaving the variable unset. Catalogues and message
+ * files do not depend on it.
  */
 #include "workload.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +40,43 @@
   char number[32];
   std::snprintf(number, sizeof number, "_%05zu", index);
   return std::string(kPrefixes[index % 5]) + number;
+}
+
+const char* const kSeedOffsetVariable = "MSGREPORT_BENCH_SEED_OFFSET";
+
+// The seeds of the two kinds of key sequence, before the offset is added.
+const std::uint32_t kShuffledSeed = 42;
+const std::uint32_t kSkewedSeed = 7;
+
+// Reads a decimal number of at most 32 bits. Only digits are accepted: std::strtoul would also take
+// leading spaces and turn -1 into a huge number.
+bool ParseSeedOffset(const std::string& text, std::uint32_t* offset) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after every digit, so that value itself cannot overflow.
+    if (value > UINT32_MAX) return false;
+  }
+  *offset = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The engine for one key sequence, seeded with fixed_seed plus the offset from the environment. The
+// sum wraps around at 32 bits, so different offsets always give different seeds.
+std::mt19937 SeededEngine(std::uint32_t fixed_seed) {
+  std::uint32_t offset = 0;
+  const char* text = std::getenv(kSeedOffsetVariable);
+  if (text != nullptr && !ParseSeedOffset(text, &offset)) {
+    // Going on with the fixed seeds would pass off the usual sequences as different ones.
+    std::fprintf(stderr,
+                 "%s must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 kSeedOffsetVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  const std::uint32_t seed = fixed_seed + offset;
+  return std::mt19937(seed);
 }
 
 std::vector<std::string>& TemporaryFiles() {
@@ -73,7 +116,8 @@
     for (const std::string& key : catalogue.keys) keys.push_back(key.c_str());
   }
   keys.resize(length);
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  // Another seed offset reorders the same keys; how often each one appears is already settled.
+  std::shuffle(keys.begin(), keys.end(), SeededEngine(kShuffledSeed));
   return keys;
 }
 
@@ -86,7 +130,9 @@
     weights[i] = 1.0 / std::pow(static_cast<double>(i + 1), 1.2);
   }
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-  std::mt19937 random(7);
+  // This engine both chooses the popular keys and draws from them, so another seed offset changes
+  // the two together. The weights stay the same.
+  std::mt19937 random = SeededEngine(kSkewedSeed);
   // The popular keys are spread over the catalogue, not its first entries.
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
